An unselected segment in the segmented control looks the same whether the pointer is elsewhere, resting on it, or pressing it. Users get no sign that the plain label is clickable, or that a press has registered, until the selection moves.

Unselected segments should show a subtle highlight under the pointer and a stronger one while held down, by mouse or keyboard. The highlight should suit both light and dark themes and be more pronounced when the theme has increased contrast. A disabled segment should not highlight. The selected segment, and segments at rest, should look as they do now.

The paint code of `SegmentButton` knows two appearances. If `selected_` is true, it draws a shadow and fills the pill with `fill_`; otherwise it draws only the label in `ink_`. Neither branch asks the button whether the pointer is over it or whether it is held down. An unselected segment is therefore bare text in every interaction state, and the first visible response to a click is the selection itself moving.

The information is already available. `SegmentButton` derives from `QAbstractButton`, so `isDown()` reports a press by mouse or by the Space key, and `underMouse()` reports the pointer. What is missing is a paint branch that uses them and a colour to paint with. A press already makes `QAbstractButton` repaint itself, but a plain widget is not guaranteed to repaint when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor requests exactly those repaints, so I don't need enter and leave handlers or a separate hover flag that could go stale.

For the colour I want something that works in either appearance without a new palette entry. `environment_.theme.text` is already the ink of an unselected segment, and it has to contrast with what lies behind it. A thin wash of that ink should therefore lighten a dark background and darken a light one. Using `accent` instead would make a hovered segment resemble the selected one, which is the confusion a segmented control should avoid. A fixed grey would probably suit one appearance better than the other.

The wash scales the ink's own alpha instead of setting an absolute one, so a text colour that is already translucent gives a proportionally fainter wash. I use 0.06 for hover and 0.12 for a press. With opaque text, alpha 255, these round to 15 and 31 out of 255. That is faint enough to stay well below the filled pill of the selection, and the label, painted afterwards in the full ink, remains clearly separated from it.

Someone who turns on increased contrast is poorly served by an alpha of 15. The theme carries an `increasedContrast` flag, so `refreshSegments` can double both shares when it is set. Opaque text then gives alpha 31 for hover and 61 for a press. Because the colours are computed in `refreshSegments` along with the ink, they are renewed on each refresh, just as the accent and text colours are.

Handing two more colours to `setLook` would give it six positional parameters, four of them colours, and swapping two of those would still compile. I prefer to collect the appearance in one small struct, `SegmentLook`, and pass it with designated initialisers so that each value is named at the call. The language version allows this, since the theme types already use defaulted comparison operators from C++20. The button then keeps one `look_` member instead of four separate ones. Hover and press stay out of the struct, because they are live state of the button and are best read when it paints.

The order of the paint branches matters. Selection comes first, so the selected pill keeps its shadow and accent fill whether or not it is hovered or pressed. The press comes next, because a segment pressed by mouse is also under the pointer and must show the stronger wash. Hover is last and also requires `isEnabled()`, since the pointer can rest on a disabled widget and a highlight there would promise something a click cannot do. The press branch needs no such check, because Qt releases a button when it becomes disabled.

Take an unselected segment with opaque white text and the pointer resting on it. Today `selected_` is false, so the fill is skipped and only the white label is drawn, the same as with the pointer elsewhere. With the new branches, the pill is first filled with white at alpha 15, and the label is drawn on top. Holding the mouse button down raises that to alpha 31. With the pointer away and nothing pressed, none of the branches applies, and the result is the label alone, as today.

One case deserves a thought: a user presses a segment and drags off it before releasing. `isDown()` becomes false, but Qt probably still counts the segment as under the mouse until the button is released, so it would show the hover wash in the meantime. That is weaker than the pressed wash and still signals that the press is cancelled, so I don't think it justifies extra pointer tracking. The `focusRingFill` property keeps its meaning too, because it is still set only for the selected segment.

A test can render an unselected segment at rest, then with `setDown(true)`, and check that a pixel inside the pill but away from the label differs. The same comparison on the selected segment should show no difference. Repeating the pressed rendering with `increasedContrast` set, and the other colours unchanged, should move that pixel further from its resting colour. Hover is harder to drive reliably without a real pointer, so I would check at least that a disabled segment with the pointer over it renders as it does at rest.

@@ -23,6 +23,28 @@
 
 constexpr double kOuterPad = 2;
 constexpr double kGap = 2;
+// The share of the ink's opacity that tints an unselected segment under the pointer and while it
+// is held down. Increased contrast multiplies both.
+constexpr double kHoverWash = 0.06;
+constexpr double kPressedWash = 0.12;
+constexpr double kIncreasedContrastWashFactor = 2;
+
+// A wash of the ink contrasts with the background in the light and the dark theme alike.
+QColor washOfInk(const QColor& ink, double share) {
+    QColor wash = ink;
+    wash.setAlpha(qRound(ink.alpha() * share));
+    return wash;
+}
+
+// What the control decides about a segment's appearance.
+struct SegmentLook {
+    QFont font;
+    QColor fill; // the pill when selected
+    QColor ink;
+    QColor hoverFill;   // the pill when unselected and under the pointer
+    QColor pressedFill; // the pill when unselected and held down
+    bool selected = false;
+};
 
 // One segment: draws its own pill and label; the control tells it how.
 class SegmentButton : public QAbstractButton {
@@ -32,17 +54,17 @@
         setAccessibleName(label);
         makeChoiceButton(this);
         setFocusPolicy(Qt::TabFocus);
-    }
-    // Only the appearance is stored here; the checked state is set separately in refreshSegments.
+        // Repaints the segment when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+    // Only the appearance is stored here; the checked state is set separately in refreshSegments,
+    // and hover and press are read from the button when it paints.
     // Passing an invalid QVariant removes the dynamic property, so a segment that loses the
     // selection keeps no ring fill.
-    void setLook(const QFont& font, const QColor& fill, const QColor& ink, bool selected) {
-        font_ = font;
-        fill_ = fill;
-        ink_ = ink;
-        selected_ = selected;
+    void setLook(const SegmentLook& look) {
+        look_ = look;
         // The focus ring stands out from the selected segment's fill.
-        setProperty("focusRingFill", selected ? QVariant(fill) : QVariant());
+        setProperty("focusRingFill", look.selected ? QVariant(look.fill) : QVariant());
         update();
     }
 
@@ -56,22 +78,24 @@
         // The label is centred in the same shortened rectangle, so it sits in the middle of the
         // pill.
         pill.addRoundedRect(r.adjusted(0, 0, 0, -1), 6, 6);
-        if (selected_) {
+        if (look_.selected) {
             paintShadowLayers(painter, pill, {ShadowLayer{QColor(0, 0, 0, 64), 2, 0, 1}});
-            painter.fillPath(pill, fill_);
+            painter.fillPath(pill, look_.fill);
+        } else if (isDown()) {
+            // Before hover: a segment pressed with the mouse is under the pointer as well.
+            painter.fillPath(pill, look_.pressedFill);
+        } else if (isEnabled() && underMouse()) {
+            painter.fillPath(pill, look_.hoverFill);
         }
-        painter.setFont(font_);
-        painter.setPen(ink_);
+        painter.setFont(look_.font);
+        painter.setPen(look_.ink);
         painter.drawText(r.adjusted(0, 0, 0, -1), Qt::AlignCenter, text());
     }
     // The control owns selection; a click only reports the press.
     void nextCheckState() override {}
 
 private:
-    QFont font_;
-    QColor fill_;
-    QColor ink_;
-    bool selected_ = false;
+    SegmentLook look_;
 };
 
 } // namespace
@@ -179,6 +203,10 @@
 void SegmentedControl::refreshSegments() {
     const QColor accent = environment_.theme.accent;
     const QColor selectedInk = inkForFill(accent);
+    const QColor ink = environment_.theme.text;
+    const double washFactor = environment_.theme.increasedContrast ? kIncreasedContrastWashFactor : 1;
+    const QColor hoverFill = washOfInk(ink, kHoverWash * washFactor);
+    const QColor pressedFill = washOfInk(ink, kPressedWash * washFactor);
     // The former flag is put back at the end instead of plain false, so a refresh nested inside
     // another does not lower the guard while the outer loop is still setting checks.
     const bool wasRefreshing = refreshing_;
@@ -189,7 +217,14 @@
         // adds SegmentButton objects.
         auto* button = static_cast<SegmentButton*>(buttons_[i]);
         setChoiceChecked(button, selected);
-        button->setLook(labelFont(), accent, selected ? selectedInk : environment_.theme.text, selected);
+        button->setLook(SegmentLook{
+            .font = labelFont(),
+            .fill = accent,
+            .ink = selected ? selectedInk : ink,
+            .hoverFill = hoverFill,
+            .pressedFill = pressedFill,
+            .selected = selected,
+        });
     }
     refreshing_ = wasRefreshing;
 }
